The help of `project restore` dismisses `--on-conflict` with "as with project open", so its user must read another command's help to learn the rules and exit status 5. The help of `project open` packs the three rules into one sentence and does not say what `ask` does without a terminal. Make each command's help complete in itself: what is opened, what each rule does, what to do after status 5, and when project and user database are written. Restore should also mention status 3 for an unusable backup. Bring the descriptions of FILE and `--on-conflict` into line. Behaviour stays the same.

Both commands already have a footer, but the two are not equally useful. `kOpenFooter` explains that missing records are added to the user database, names the three rules and gives exit status 5. `kRestoreFooter` says which system is opened and then refers to the other command with "--on-conflict as with project open". Its own example uses `--on-conflict suffix`, so it shows a value that it never explains.

That matters more for restore than for open, because restore is the command someone runs when the reference is wrong or missing. Exit status 5 can end either command, since both accept the same option. A user who gets status 5 from restore finds no mention of that number in restore's help, nor the statement that nothing is changed.

The open text has its own weakness. It says that "ask asks for it on a terminal, fail does not", and leaves the reader to work out what `ask` does in a script or a pipe. `OnConflict::ask` is documented as "on a terminal; nobody can be asked elsewhere", so without a terminal the default rule gives no name and ends in status 5. This is the case a user is most likely to hit, and the help should say it outright and name the way out: a terminal, or `suffix`.

The simplest fix would be to copy the paragraph from `kOpenFooter` into `kRestoreFooter`. I do not want that, because the two copies would drift apart as soon as someone rewords a rule. One text, `kConflictHelp`, holds what is true of both commands, and each footer puts its own opening before it and its own example after it. A footer can then no longer be a `constexpr const char*`, so the three texts become `const std::string`. `kPolicies` is already a constant built at program start, so this brings no new kind of initialisation to the file. `kConflictHelp` has to be defined above the footers, because objects of one source file are initialised in the order of their definitions. CLI11 accepts a `std::string` as a footer, so whatever picks between the two constants can stay as it is.

Inside the shared text each rule gets its own line, so that a reader can find a value by scanning. I also name the kinds of record that can be renamed: projection, datum transformation and system. Those are the three that `TextOf` lists for a `NameKind`. The present wording speaks only of "a name", which could be taken to include ellipsoids or units.

A second shared paragraph says when the files are written. The `Workbench` interface works on copies and puts the changes in place of the originals through `Publish`, so the help can say that project and user database are written at the end, after the work on the copies has succeeded. I do not promise that a failure during that last writing leaves both files as they were. `Publish` writes the user database first and promises only that the project stays as it was. The statement that nothing is changed therefore stays tied to the statuses where it holds.

The restore footer gets one more fact. `CheckBackup` throws a `ToolError` with status 3 when the backup is missing or not whole, and a restore cannot do anything useful without it. The open footer gets a matching first sentence, that the project is opened as its reference says. The contrast between the two commands is then visible from either side.

As an example, take `zorgeo project restore --help`. Today the text on conflicts is the single reference to project open, and 5 does not occur in the footer. With the new text the footer has the lines for `ask`, `fail` and `suffix`, the meaning of status 5 with its remedy, and status 3. For `zorgeo project open --help`, the clause "fail does not" becomes a line saying that `fail` asks nobody and gives no name. The `suffix` rule keeps its meaning, the first free of NAME (2), NAME (3) and so on.

The option descriptions need a smaller correction. "The project" for FILE does not tell that the file is written to, and "a name that is taken" does not say taken by whom. The option name, the type name `RULE`, the default and the accepted values stay, so a command line that works today is read in the same way. The comment at `kPolicies` also has to mention the help text, because a new rule would now need a line there as well.

A test should ask both commands for their help and check that each contains all three rule names, "exit status is 5" and its own example. For restore it should also check that the reference to project open is gone. A test elsewhere that compares the old help word for word would need the new wording, so I still have to check for one. Line width deserves a look too: I keep the new lines to about the width of the present ones, so that they fit the same terminal.

@@ -4,7 +4,8 @@
  * the backup's group and system, and saves the project, so the reconciling that follows starts
  * from the backup. Reconcile then joins project and database through a NamingDesk built for the
  * chosen policy. A copy of the user file taken before and the reopened one after yield the new
- * records for the report.
+ * records for the report. The help of each command stands by itself: what holds for both is one
+ * text, kConflictHelp, which both footers contain.
  */
 #include <map>
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-constexpr const char* kOpenFooter =
-    "What the database lacks is added to the user database. Where it has something else under a name,\n"
-    "the project's record gets another: --on-conflict ask asks for it on a terminal, fail does not,\n"
-    "suffix takes the first free of NAME (2), NAME (3)... Without a name the exit status is 5 and\n"
-    "nothing is changed.\n\n"
+// What holds for both commands. It stands before the footers, which are put together from it when
+// the program starts.
+const std::string kConflictHelp =
+    "What the database lacks is added to the user database. Where it has something else under the name\n"
+    "of a projection, datum transformation or system of the project, the project's record needs another\n"
+    "name. The rule of --on-conflict decides how it gets one:\n"
+    "  ask     asks for the name on a terminal; elsewhere nobody can be asked, and none is given\n"
+    "  fail    asks nobody and gives no name\n"
+    "  suffix  takes the first free of NAME (2), NAME (3)...\n"
+    "Without a name the exit status is 5 and nothing is changed. Run the command on a terminal then,\n"
+    "or with --on-conflict suffix.\n\n"
+    "Project and user database are written at the end, after the work on copies of them has\n"
+    "succeeded.\n\n";
+
+const std::string kOpenFooter =
+    "The project is opened as its reference says.\n\n" + kConflictHelp +
     "Example:\n"
     "  zorgeo project open survey.prj --on-conflict suffix";
 
-constexpr const char* kRestoreFooter =
+const std::string kRestoreFooter =
     "The project is opened as the backup has it, whatever its reference says; group and system of the\n"
-    "reference become the backup's. --on-conflict as with project open.\n\n"
+    "reference become the backup's. When the backup is missing or not whole, the exit status is 3 and\n"
+    "nothing is changed.\n\n" + kConflictHelp +
     "Example:\n"
     "  zorgeo project restore survey.prj --on-conflict suffix";
 
 // Its keys match the IsMember check of --on-conflict, so the lookup with at() in Run finds every
-// accepted value.
+// accepted value. kConflictHelp has a line for each of them, so a new rule needs one there too.
 const std::map<std::string, OnConflict> kPolicies = {
     {"ask", OnConflict::ask}, {"fail", OnConflict::fail}, {"suffix", OnConflict::suffix}};
 
@@ -58,11 +71,14 @@
 class OpenAction : public Command {
 public:
     enum class By { reference, backup };
-    // The footer differs with By; the options are the same for both commands.
+    // The options are the same for both commands, and so is what the footers say of --on-conflict.
+    // With By the footers differ in what is opened and in the example.
     OpenAction(CLI::App* app, By by) : Command(app), m_by(by)
     {
-        app->add_option("FILE", m_file, "The project")->required();
-        app->add_option("--on-conflict", m_policy, "What to do about a name that is taken: ask, fail or suffix")
+        app->add_option("FILE", m_file, "The project; new names and a changed reference are written to it")
+            ->required();
+        app->add_option("--on-conflict", m_policy,
+                        "When the database has something else under a name: ask, fail or suffix, as told below")
             ->type_name("RULE")
             ->capture_default_str()
             ->check(CLI::IsMember({"ask", "fail", "suffix"}));
